CodePage does not finish its conversions. On code pages where iconv holds a letter back in case an accent follows, such as 1258, decode loses the last letter of a text and puts a held letter after U+FFFD instead of before it. On code pages with shift sequences, encode leaves its result in the shifted state and can put '?' inside a shifted run.

Decoded text should be complete and in order, and encoded text should end in the initial state, with closing bytes counted in maxBytes. After an undefined byte, decoding may resume in the initial state.

iconv is a stateful interface, and a conversion is complete only once it has been called with a null input and a real output buffer. That last call writes out whatever the descriptor still owes and returns the descriptor to its initial state. Neither decode nor encode makes such a call. The resets around the fallback in encode pass null for the output as well, so they discard pending data instead of delivering it.

In decode the consequence is lost text. For code pages 1255 and 1258, common iconv implementations keep a base letter in the descriptor after consuming its byte, because the next byte may be a combining mark that merges with it. At the end of the input nothing follows, so inLeft reaches zero, the loop ends, and QString::fromUtf8 receives bytes that lack the last letter. No error is reported, because from iconv's point of view nothing has gone wrong.

Take the bytes 61 62 63 on code page 1258. The letter a comes out when b arrives, b comes out when c arrives, and c stays in the descriptor, so decode returns "ab" today. With a finishing call after the loop the result is "abc". The table reader decodes both raw field values and field names this way, so a Vietnamese table can show a column name one letter short.

The replacement branch has a related ordering fault. Take 61 8A 62 on code page 1258, where 8A is undefined. When iconv stops at 8A, the a is still held, so U+FFFD is appended first, the a follows only when b is read, and b is then lost at the end. The result is U+FFFD followed by "a". If the descriptor is finished before the replacement is appended, the result is "a", U+FFFD, "b". The E2BIG branch has to stay without a finishing call, because there the conversion is only paused for buffer space and a held letter may still combine with the next byte.

Finishing in the replacement branch has one side effect. On a code page with shift sequences, the descriptor goes back to the initial state at the undefined byte, so the bytes after it are read as unshifted until the next shift sequence. I accept that. The branch already steps over a single byte, which inside a double-byte run breaks the pairing of the bytes that follow, so recovery there is unreliable in any case. On single-byte pages without held letters, such as 1250, the call produces nothing and the state does not matter.

encode has the mirror image of the problem on pages that switch character sets with shift sequences. Code page 50221, where the installed iconv knows it, is a convenient example. Two hiragana U+3042 convert to 1B 24 42 24 22 24 22, and the whole-text branch returns those seven bytes. The closing sequence 1B 28 42 is missing, so anything stored after the value would be read in the wrong character set. The finished result is ten bytes long.

This matters for the length check too. The size has to be compared with maxBytes after the closing bytes are appended, otherwise a value that seems to fit would exceed the limit or would have to stay open. The writer passes a field width as maxBytes, so the bound must hold for the finished result. With maxBytes 7, those two characters no longer fit, and neither does one, because one character needs eight bytes when closed. The result is then empty, where today it is seven unclosed bytes. With maxBytes 9, one complete character is kept.

The fallback loop has a worse case. When a character is unmappable, it resets the descriptor and uses "?" as the piece, although out may still be inside a double-byte run. For U+3042, an emoji and U+3044, the present output is 1B 24 42 24 22 3F 1B 24 42 24 24. The 3F stands inside the run, where a reader takes it as the first half of a pair, and the end is left open. The correct output closes the run before 3F and again at the end, which makes 17 bytes in total.

The simplest fix in the loop would be to finish the descriptor after each character and append the closing bytes every time. That is valid, but every double-byte character would then carry its own opening and closing sequence. In a field of limited width this would throw away characters that fit. With three hiragana and maxBytes 11, it would keep one character in eight bytes, although two characters fit in ten.

So I keep the closing bytes apart from out. After each converted character, a finishing call reports what would close the text at that point. The loop accepts the character only if out, the piece and those closing bytes fit together. The closing bytes of the last accepted character are appended once, after the loop. At every step the text accepted so far, including its closing bytes, is within maxBytes, so stopping is always safe. For an unmappable character, the pending closing bytes go in front of the '?' and nothing is pending afterwards.

The finishing call also takes the descriptor out of the run, so the next character would open it again. To continue the run, I convert the last accepted character once more and discard its bytes. This relies on the state after a character depending only on that character, which I expect for the shifted code pages concerned, since they select the set by character. It happens only when closing bytes are pending, so pages without shift sequences never repeat a conversion and pay just one extra iconv call per character in the fallback.

Two small helpers in the anonymous namespace cover this. One finishes a descriptor and appends what comes out, and it serves decode as well as both paths of encode. The other converts a single character, because the loop now needs that in two places. The 16-byte buffer remains sufficient for one character with its escape sequence, and the finishing buffer has to hold only one held letter or one closing sequence. No signature changes, and no state is needed in the class.

What should not change is the behaviour on ordinary pages. On 1250 the finishing calls add no bytes, so "abcd" with maxBytes 3 still gives "abc", and a '?' that falls beyond the cut is still left out of the replaced count. Surrogate pairs are still taken as one piece. The masterdata import and its test, which use encode without a limit and decode on 1250, should therefore get the same values as before.

Tests should pin down decode on 1258 with "abc" and with an undefined byte between two letters, as well as a letter followed by a combining mark to show that merging still works. For encode, the two-hiragana example on 50221 is worth checking without a limit and with maxBytes 10, 9 and 7, along with the emoji example and its replaced count of 1. Because not every iconv knows 50221, such a test probably has to skip itself when the constructor throws ParadoxError. A few cases on 1250 should accompany them to confirm that nothing moves there.

@@ -5,6 +5,11 @@
  * behind. A byte or character that does not convert is replaced and the conversion goes on. encode
  * first tries the whole text at once and falls back to one character at a time only when that
  * fails or the result is too long.
+ *
+ * A conversion is complete only after the descriptor has been finished. While decoding, iconv may
+ * hold back a letter in case a combining mark follows (code pages 1255 and 1258); while encoding, a
+ * code page with shift sequences needs closing bytes to return to its initial state. Both are
+ * fetched with a last iconv call that has no input. Closing bytes count towards maxBytes.
  */
 #include "data/paradox/codepage.h"
 
@@ -21,6 +26,32 @@
 iconv_t cd(void* p) { return static_cast<iconv_t>(p); }
 // iconv_open reports failure by returning (iconv_t)-1, not a null handle.
 bool failed(iconv_t c) { return c == reinterpret_cast<iconv_t>(-1); }
+
+// Appends what the descriptor still owes, a held letter or a closing shift sequence, and puts the
+// descriptor back into its initial state. Appends nothing on a code page that has neither.
+void finish(iconv_t c, QByteArray& out)
+{
+    char buffer[32];
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    iconv(c, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, qsizetype(o - buffer));
+}
+
+// Converts one character, starting from the state the descriptor is in, and appends its bytes.
+// Returns false and leaves out alone when the character does not convert.
+bool convertOne(iconv_t c, QByteArray utf8, QByteArray& out)
+{
+    char buffer[16];
+    char* in = utf8.data();
+    size_t inLeft = size_t(utf8.size());
+    char* o = buffer;
+    size_t oLeft = sizeof buffer;
+    if (iconv(c, &in, &inLeft, &o, &oLeft) == size_t(-1))
+        return false;
+    out.append(buffer, qsizetype(o - buffer));
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +101,10 @@
             // carries on from where iconv stopped.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ / EINVAL: a byte the code page leaves undefined.
+            // EILSEQ / EINVAL: a byte the code page leaves undefined. A letter held back from before
+            // that byte comes out first, or it would end up behind the replacement character.
+            // Decoding then resumes in the initial state.
+            finish(cd(m_toUnicode), out);
             out.append("\xEF\xBF\xBD");
             // Stepping past the offending byte by hand lets the loop continue; without this, iconv
             // would fail on the same byte forever.
@@ -78,6 +112,8 @@
             --inLeft;
         }
     }
+    // The last letter may still be held back, waiting for a combining mark that never came.
+    finish(cd(m_toUnicode), out);
     return QString::fromUtf8(out);
 }
 
@@ -95,6 +131,8 @@
         size_t oLeft = size_t(whole.size());
         if (iconv(cd(m_fromUnicode), &in, &inLeft, &o, &oLeft) != size_t(-1) && inLeft == 0) {
             whole.truncate(qsizetype(o - whole.data()));
+            // Before the length check, because the closing bytes have to fit as well.
+            finish(cd(m_fromUnicode), whole);
             if (maxBytes < 0 || whole.size() <= maxBytes) {
                 if (replaced)
                     *replaced = 0;
@@ -105,36 +143,46 @@
     // The attempt above may have stopped midway and left state in the descriptor.
     iconv(cd(m_fromUnicode), nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
+    // The bytes that would return out to the initial state, and the last character in out. closing
+    // stays empty on a code page without shift sequences.
+    QByteArray closing;
+    QByteArray last;
     int lost = 0;
     // One character at a time, so the cut never splits a character and an unmappable one is known.
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is converted as one piece, so a character outside the BMP is either
         // kept whole or cut whole.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QByteArray utf8 = text.mid(i, len).toUtf8();
+        const QByteArray utf8 = text.mid(i, len).toUtf8();
         i += len;
-        char buffer[16];
-        char* in = utf8.data();
-        size_t inLeft = size_t(utf8.size());
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
+        // finish() has taken the descriptor out of the shifted run that out ends in. Converting the
+        // last character again, without keeping the bytes, brings it back there.
+        if (!closing.isEmpty()) {
+            QByteArray ignored;
+            convertOne(cd(m_fromUnicode), last, ignored);
+        }
         QByteArray piece;
-        const bool unmappable = iconv(cd(m_fromUnicode), &in, &inLeft, &o, &oLeft) == size_t(-1);
+        QByteArray pieceClosing;
+        const bool unmappable = !convertOne(cd(m_fromUnicode), utf8, piece);
         if (unmappable) {
             // The failed call may have left state that would spoil the next character.
             iconv(cd(m_fromUnicode), nullptr, nullptr, nullptr, nullptr);
-            piece = "?";
+            // The '?' belongs to the initial state, so an open run is closed before it.
+            piece = closing + "?";
         } else {
-            piece = QByteArray(buffer, qsizetype(o - buffer));
+            finish(cd(m_fromUnicode), pieceClosing);
         }
         // With maxBytes 3, "abcd" keeps "abc" and stops. A '?' that is cut off here is not counted
-        // in lost.
-        if (maxBytes >= 0 && out.size() + piece.size() > maxBytes)
+        // in lost. The closing bytes are reserved, so out can be closed wherever the loop stops.
+        if (maxBytes >= 0 && out.size() + piece.size() + pieceClosing.size() > maxBytes)
             break;
         out += piece;
+        closing = pieceClosing;
+        last = utf8;
         if (unmappable)
             ++lost;
     }
+    out += closing;
     if (replaced)
         *replaced = lost;
     return out;
